The clipping test for `BlendPremultipliedOver` and the test for `FillRegion` judge their result by a pixel count and a few probed positions, and the clipping table uses (-1, -1) to mean "marker clipped away". A reader has to work out the resulting image from those numbers, and a wrong image with the right count can still pass. Make both tests state the complete expected image for their existing inputs, readable at a glance, and check every pixel against it. A failure should show where the image differs. The inputs stay as they are.

The clipping test draws a small cursor image at several positions over a 4 x 4 white `dst`, then counts the pixels that are no longer `kOpaqueWhite`. If the case names a marker position, the test also checks that this one pixel is red. The `FillRegion` test works the same way: it counts white pixels in a 6 x 4 black image and probes (1, 1), (5, 3) and (2, 2). Both tests are really about where pixels land, yet neither says so directly.

The table in the clipping test is the harder one to read. An entry such as `{{2, -1}, 2, {-1, -1}}` holds a position, a count and a second point that is not a point at all, because (-1, -1) stands for a marker that was clipped away. In the entry `{{-1, -1}, 2, {-1, -1}}` the same pair appears twice with two meanings, first as a real drawing position and then as the sentinel. The loop then needs `if (c.red.x >= 0)` to tell the meanings apart.

The counts also let wrong images through. Take the cursor at (2, -1). Its top row lies above `dst`, so its second row should show as blue at (2, 0) and (3, 0). Suppose the clipping forgot to skip the top row and drew that one instead. The result would be red at (2, 0) and blue at (3, 0), which is still two painted pixels. The marker check is skipped for this case, so the present test passes.

The fill test has a similar hole. The region covers columns 0 and 1 of rows 0 and 1, plus columns 4 and 5 of row 3, which gives the `4 + 2` in the expectation. If row 0 were filled at columns 1 and 2 instead, the count would still be six and all three probes would still hold. The test would accept an image with a shifted row.

I want the expectation to be the image itself, written as one string per row and one letter per pixel. A small helper turns a `Bitmap32` into that form, with '.' for opaque white, '#' for opaque black, 'R' for opaque red and 'B' for opaque blue. The (2, -1) case then expects "..BB" followed by three rows of "....". The faulty drawing above would give "..RB" in the first row and fail.

The obvious smaller step is to replace the sentinel with a `std::optional<Point>`. That would make the table more honest, but the count and the conditional check would remain, and so would the hole they leave. Building a second `Bitmap32` as the expected image and calling `SameAs` would be just as strict, but it needs painting code in the test and reports only true or false. Comparing vectors of strings gives a table that can be read as pictures, and GoogleTest prints both pictures when they differ.

The helper must not hide an unexpected value. It compares the full 32-bit pixel, alpha included, so a pixel that is nearly blue or not fully opaque becomes '?' and cannot match any expected picture. The cost is that a failure shows '?' and not the actual number. I accept that here, because these two tests are about positions and the colours involved are plain opaque ones. It also takes the size from `width()` and `height()`, so the loop bounds 4 and 6 no longer have to be repeated in the tests.

The expected pictures follow from the geometry and agree with the present numbers. At (0, 0) the whole 3 x 2 cursor shows as "RBB." over "BBB.", six pixels with red at the origin. At (-1, -1) only the two right-hand pixels of its second row remain, as "BB.." in the first row. At (3, 3) a single 'R' sits in the last column of the last row, and at (-3, 0) and (4, 4) the image stays entirely white. The fill test expects "..####" twice, then "######", then "####..".

No present check gets weaker. A matching picture fixes the number of painted pixels, the place of the red marker and the three probed values, so each old expectation is implied by the new one. The clipping loop keeps the drawing position in its failure message, since that is what identifies a case.

In the table, each expectation has four strings, so the braces initialise the vector as a list of rows. In the fill test the expected rows go into a named variable, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro. The helper needs `<string>` and `<vector>`, and I include both directly. Everything stays inside the anonymous namespace of the test, so nothing outside it is affected.

@@ -1,10 +1,33 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "imaging/PackedPixels.h"
 #include "imaging/Paint.h"
 
 namespace snapzel {
 namespace {
+
+// The image as one string per row and one letter per pixel, to compare with a drawn picture:
+// '.' opaque white, '#' opaque black, 'R' opaque red, 'B' opaque blue, '?' any other value.
+std::vector<std::string> PictureOf(const Bitmap32& image) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      switch (image.at(x, y)) {
+        case kOpaqueWhite: row += '.'; break;
+        case kOpaqueBlack: row += '#'; break;
+        case 0xFFFF0000u: row += 'R'; break;
+        case 0xFF0000FFu: row += 'B'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(BlendPremultipliedOver, ChannelTable) {
   struct Case {
@@ -33,35 +56,32 @@
   cursor.at(0, 0) = 0xFFFF0000;  // marks the image's own top-left
   struct Case {
     Point at;
-    int painted;
-    Point red;  // where the marker lands, (-1, -1) when clipped away
+    std::vector<std::string> expected;  // dst with the 3 x 2 cursor drawn, blue but for the marker
   } cases[] = {
-      {{0, 0}, 6, {0, 0}},   {{-1, -1}, 2, {-1, -1}}, {{3, 3}, 1, {3, 3}},
-      {{-3, 0}, 0, {-1, -1}}, {{4, 4}, 0, {-1, -1}},  {{2, -1}, 2, {-1, -1}},
+      {{0, 0}, {"RBB.", "BBB.", "....", "...."}},
+      {{-1, -1}, {"BB..", "....", "....", "...."}},
+      {{3, 3}, {"....", "....", "....", "...R"}},
+      {{-3, 0}, {"....", "....", "....", "...."}},
+      {{4, 4}, {"....", "....", "....", "...."}},
+      {{2, -1}, {"..BB", "....", "....", "...."}},
   };
   for (const Case& c : cases) {
     Bitmap32 dst(4, 4, kOpaqueWhite);
     BlendPremultipliedOver(dst, cursor, c.at);
-    int painted = 0;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) painted += dst.at(x, y) != kOpaqueWhite;
-    EXPECT_EQ(painted, c.painted) << c.at.x << "," << c.at.y;
-    if (c.red.x >= 0) {
-      EXPECT_EQ(dst.at(c.red.x, c.red.y), 0xFFFF0000u);
-    }
+    EXPECT_EQ(PictureOf(dst), c.expected) << c.at.x << "," << c.at.y;
   }
 }
 
 TEST(FillRegion, FillsOnlyTheRegionInsideTheImage) {
   Bitmap32 image(6, 4, kOpaqueBlack);
   FillRegion(image, Region::FromRects({{-2, -2, 2, 2}, {4, 3, 9, 9}}), kOpaqueWhite);
-  int white = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) white += image.at(x, y) == kOpaqueWhite;
-  EXPECT_EQ(white, 4 + 2);
-  EXPECT_EQ(image.at(1, 1), kOpaqueWhite);
-  EXPECT_EQ(image.at(5, 3), kOpaqueWhite);
-  EXPECT_EQ(image.at(2, 2), kOpaqueBlack);
+  const std::vector<std::string> expected = {
+      "..####",
+      "..####",
+      "######",
+      "####..",
+  };
+  EXPECT_EQ(PictureOf(image), expected);
 }
 
 TEST(ImportPackedPixels, FormatTable) {
